The help window code is harder to follow than its job warrants. The rule for a help file that is not found, unreadable or empty is written twice, in two different shapes, once for the read-me and once for the manual page. The constructor and Open also bury their sequence of steps under the details of page creation, window placement and modality. Please simplify this so that the missing-file rule stands once and the constructor, Open and the page-filling functions read as short sequences of steps. Users must see the same pages, messages, placement and modality as today.

The clearest duplication is in Load. For the read-me it finds a path, reads the file if the path is not empty, tests the text for emptiness, and then either calls setHtml with MissingFileHtml or calls setMarkdown. For the manual page it does the same thing, but the last decision is a conditional expression inside a single setHtml call. The two halves follow one rule, yet a reader has to compare an if/else with a conditional operator to be sure of that.

The comment that explains the rule sits only in the read-me half. It says that an empty text stands for a file that was not found, could not be read or is empty, and that all three show the same message. The manual page depends on exactly the same convention without saying so. If someone later changes how one page treats an unreadable file, nothing points them to the other page.

The two pages really differ in three things: the path that is found, the file name put into the message, and how a text that is not empty is shown. The read-me goes through setMarkdown, while the manual page goes through ManualPageToHtml and then setHtml. So I want one file-local function, FillPage, that takes the browser, the path, the name and a way to show the text, and that owns the rule together with its comment.

For the last parameter I choose a plain function pointer taking a QTextBrowser* and a const QString&. Both callers can pass a lambda without captures, which converts to it, so neither a template nor std::function is needed. A smaller helper that only returned the text of a path would remove the first conditional but leave the choice between message and content in both places, and that choice is the part worth stating once.

I considered having both pages produce HTML, so that the function could always call setHtml. That would mean converting the read-me to HTML outside the browser, and the result might not render as setMarkdown renders it today. Passing the display step keeps each page on the call it already uses, so the content shown for a given file stays the same.

Two inputs show this. If FindReadMe returns an empty string, the present code makes strReadMeText empty and shows the paragraph "README.md is not installed with the program." in the untranslated interface. FillPage gets the empty path, does not call ReadHelpFile, finds the text empty and shows the same paragraph. If the manual page's path leads to a readable file with content, the present code passes strRoff to ManualPageToHtml and the result to setHtml, and the second lambda does the same with the same text.

The order of work in Load also holds. Each FillPage call finishes before the next one starts, so the read-me is found, read and shown before the manual page is looked for, as now. The paths are evaluated as arguments from the same strFolder.

The constructor has a different problem: details crowd out the sequence. The addBrowser lambda captures this, but the only thing it needs from the window is m_pTabs. As a file-local AddBrowser that takes the tab widget, it states that dependency in its signature. The object names, the titles, the external-links setting and the order of the three tabs stay the same, which matters because the object names are a way to reach these widgets from outside.

The placement is pure arithmetic on the screen's available area, so it fits a function that takes a QRect and returns one, HelpWindowGeometry. The constructor keeps the choice of screen, because that depends on pParent, and it keeps the check for a null screen. The comment with the worked figures goes with the arithmetic it explains.

I checked the figures against both forms. For an area of 1920 by 1080 at the origin, the width is 640 and the height 864; area.right() is 1919, so x is 1279, and y is 108. For an area of 1200 by 800 at the origin, a third of the width is only 400, so the minimum of 480 applies and gives x 719, y 80 and a height of 640. The expressions are the same in HelpWindowGeometry, including the use of right(), which is one less than the width for an area at the origin. I do not want to "correct" that here, since it would shift the window by a pixel.

In Open, the modality block decides which modality is right and then applies it with the hide that Qt requires. Both belong to one step, so I want a single FitModality(QWidget*) that does the two together. Splitting the decision from the application would leave Open holding the hide rule, which is the detail that distracts there. Open then reads as: make the window, fit its modality, load the shortcuts, show the page, show the window.

FitModality has to keep the comparison of activeModalWidget with the window itself. With a welcome dialog as the active modal widget, the result is Qt::ApplicationModal; with no modal widget, or with the help window itself as the active one, it is Qt::NonModal. When the modality already matches, the window is not hidden, so an open window does not flicker. The helper relies on the show() later in Open to bring the window back, and its comment should say that the caller does this, because it would be wrong to call it without a show afterwards.

LoadShortcuts looks up the main widget, guards against null and searches for a menu bar before it does its own work. MainWidget already stands as a small lookup with a null answer, so MainMenuBar beside it follows an existing pattern. ShortcutsToHtml still gets null when there is no main window or no menu bar, and the comment about the empty page stays next to that call.

All the new functions go into the unnamed namespace, so the class declaration does not change and its members keep their names and meaning. Callers such as the welcome dialog and the help commands go on using Open with a page, and tests reach the tabs through "helpTabs" and Browser. No new include is needed, because the functions use types the code already uses.

No new result needs a new test, so the useful checks are ones that pin what must not move. One should look at both pages with their files absent and expect the message with the right name on each, since a mixed-up argument is the likeliest slip. Another should open the window with and without a modal dialog and compare windowModality, and a third should check that the three tabs keep their order and object names. The existing tests that go through Instance and Browser should pass without any change.

@@ -44,10 +44,64 @@
     return pMain != nullptr ? pMain->GetSafeHwnd() : nullptr;
 }
 
+// The first menu bar found below the main window, or null without one.
+const QMenuBar* MainMenuBar()
+{
+    const QWidget* pMain = MainWidget();
+    return pMain != nullptr ? pMain->findChild<QMenuBar*>() : nullptr;
+}
+
 // The page that says which file is missing.
 QString MissingFileHtml(const QString& strName)
 {
     return "<p>" + HelpText("%1 is not installed with the program.").arg(strName).toHtmlEscaped() + "</p>";
+}
+
+// Fills a page with the text of an installed help file, which pfnShow puts into the browser. An
+// empty text stands for a file that was not found, could not be read or is empty; all three show
+// the message that strName is missing.
+void FillPage(QTextBrowser* pBrowser, const QString& strPath, const QString& strName,
+              void (*pfnShow)(QTextBrowser*, const QString&))
+{
+    const QString strText = strPath.isEmpty() ? QString() : ReadHelpFile(strPath);
+    if (strText.isEmpty())
+        pBrowser->setHtml(MissingFileHtml(strName));
+    else
+        pfnShow(pBrowser, strText);
+}
+
+// Adds a tab with an empty text browser after the tabs already there.
+QTextBrowser* AddBrowser(QTabWidget* pTabs, const char* pszName, const char* pszTitle)
+{
+    auto* pBrowser = new QTextBrowser(pTabs);
+    pBrowser->setObjectName(QString::fromLatin1(pszName));
+    // Links of the read-me lead to web pages or files: the desktop opens them.
+    pBrowser->setOpenExternalLinks(true);
+    pTabs->addTab(pBrowser, HelpText(pszTitle));
+    return pBrowser;
+}
+
+// Beside the score rather than over it: a third of the screen's free area, at its right.
+QRect HelpWindowGeometry(const QRect& area)
+{
+    // On a free area of 1920 by 1080 at the origin the window is 640 wide and 864 high, at x
+    // 1279 and y 108. On an area narrower than 1440 the minimum width of 480 takes over.
+    const QSize size(std::max(480, area.width() / 3), area.height() * 4 / 5);
+    return QRect(QPoint(area.right() - size.width(), area.top() + area.height() / 10), size);
+}
+
+// Makes the window modal over a modal dialog, where a window of its own could not be reached, and
+// not modal otherwise.
+void FitModality(QWidget* pWindow)
+{
+    const QWidget* pModal = QApplication::activeModalWidget();
+    const Qt::WindowModality modality = pModal != nullptr && pModal != pWindow ? Qt::ApplicationModal : Qt::NonModal;
+    // Qt does not apply a new modality to a visible window until it is hidden and shown again, so
+    // hide() comes first and the caller's show() brings it back.
+    if (pWindow->windowModality() != modality) {
+        pWindow->hide();
+        pWindow->setWindowModality(modality);
+    }
 }
 
 } // namespace
@@ -69,27 +123,13 @@
     pLayout->addLayout(pFindRow);
     m_pTabs = new QTabWidget(this);
     m_pTabs->setObjectName(QStringLiteral("helpTabs"));
-    const auto addBrowser = [this](const char* pszName, const char* pszTitle) {
-        auto* pBrowser = new QTextBrowser(m_pTabs);
-        pBrowser->setObjectName(QString::fromLatin1(pszName));
-        // Links of the read-me lead to web pages or files: the desktop opens them.
-        pBrowser->setOpenExternalLinks(true);
-        m_pTabs->addTab(pBrowser, HelpText(pszTitle));
-        return pBrowser;
-    };
-    m_pReadMe = addBrowser("readMeBrowser", "Read Me");
-    m_pManualPage = addBrowser("manualPageBrowser", "Manual Page");
-    m_pShortcuts = addBrowser("shortcutsBrowser", "Keyboard Shortcuts");
+    m_pReadMe = AddBrowser(m_pTabs, "readMeBrowser", "Read Me");
+    m_pManualPage = AddBrowser(m_pTabs, "manualPageBrowser", "Manual Page");
+    m_pShortcuts = AddBrowser(m_pTabs, "shortcutsBrowser", "Keyboard Shortcuts");
     pLayout->addWidget(m_pTabs);
     Load();
-    // Beside the score rather than over it: a third of the screen, at its right.
-    if (const QScreen* pScreen = pParent != nullptr ? pParent->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = pScreen->availableGeometry();
-        // On a free area of 1920 by 1080 at the origin the window is 640 wide and 864 high, at x
-        // 1279 and y 108. On an area narrower than 1440 the minimum width of 480 takes over.
-        const QSize size(std::max(480, area.width() / 3), area.height() * 4 / 5);
-        setGeometry(QRect(QPoint(area.right() - size.width(), area.top() + area.height() / 10), size));
-    }
+    if (const QScreen* pScreen = pParent != nullptr ? pParent->screen() : QGuiApplication::primaryScreen())
+        setGeometry(HelpWindowGeometry(pScreen->availableGeometry()));
 }
 
 CHelpWindow::~CHelpWindow() = default;
@@ -104,15 +144,7 @@
     if (s_pHelpWindow == nullptr)
         s_pHelpWindow = new CHelpWindow(MainWidget());
     CHelpWindow* pWindow = s_pHelpWindow.data();
-    // Over a modal dialog a window of its own could not be reached.
-    QWidget* pModal = QApplication::activeModalWidget();
-    const Qt::WindowModality modality = pModal != nullptr && pModal != pWindow ? Qt::ApplicationModal : Qt::NonModal;
-    // Qt does not apply a new modality to a visible window until it is hidden and shown again, so
-    // hide() comes first and show() below brings it back.
-    if (pWindow->windowModality() != modality) {
-        pWindow->hide();
-        pWindow->setWindowModality(modality);
-    }
+    FitModality(pWindow);
     // The main window's menus change with the document in front.
     pWindow->LoadShortcuts();
     pWindow->ShowPage(page);
@@ -149,27 +181,16 @@
 void CHelpWindow::Load()
 {
     const QString strFolder = QCoreApplication::applicationDirPath();
-    const QString strReadMe = FindReadMe(strFolder);
-    const QString strReadMeText = strReadMe.isEmpty() ? QString() : ReadHelpFile(strReadMe);
-    // An empty text stands for a file that was not found, could not be read or is empty; all three
-    // show the same message.
-    if (strReadMeText.isEmpty())
-        m_pReadMe->setHtml(MissingFileHtml(QStringLiteral("README.md")));
-    else
-        m_pReadMe->setMarkdown(strReadMeText);
-    const QString strManualPage = FindManualPage(strFolder);
-    const QString strRoff = strManualPage.isEmpty() ? QString() : ReadHelpFile(strManualPage);
-    m_pManualPage->setHtml(strRoff.isEmpty() ? MissingFileHtml(QStringLiteral("quavermill.1"))
-                                             : ManualPageToHtml(strRoff));
+    FillPage(m_pReadMe, FindReadMe(strFolder), QStringLiteral("README.md"),
+             [](QTextBrowser* pBrowser, const QString& strText) { pBrowser->setMarkdown(strText); });
+    FillPage(m_pManualPage, FindManualPage(strFolder), QStringLiteral("quavermill.1"),
+             [](QTextBrowser* pBrowser, const QString& strText) { pBrowser->setHtml(ManualPageToHtml(strText)); });
 }
 
 void CHelpWindow::LoadShortcuts()
 {
-    // Takes the first menu bar found below the main window. Without one ShortcutsToHtml gets null
-    // and the page stays empty.
-    QWidget* pMain = MainWidget();
-    const QMenuBar* pMenuBar = pMain != nullptr ? pMain->findChild<QMenuBar*>() : nullptr;
-    m_pShortcuts->setHtml(ShortcutsToHtml(pMenuBar));
+    // Without a menu bar ShortcutsToHtml gets null and the page stays empty.
+    m_pShortcuts->setHtml(ShortcutsToHtml(MainMenuBar()));
 }
 
 // find() starts at the text cursor and leaves it on the match, so each Return goes one match
